Deciding whether a beam is worth drawing costs a full sine evaluation for every live beam on every frame, and a beam that does get drawn then pays for the same sine again when its triangles are built. Most beams are nowhere near the visibility threshold, so that precision is wasted. Make the `addsNothing` check cheap for beams that are clearly visible or clearly invisible. Its answer must stay the same for every beam with a fade between 0 and 1, and the alpha that is actually drawn must not change.

`addsNothing` compares `peakAlpha()` with `kNoAdditiveStep`, and `peakAlpha()` is `alpha * std::sin(kPi * fade)`. The scene asks `addsNothing` for each live beam and calls `appendTo` when the answer is false. `appendTo` starts by calling `peakAlpha()` again, so a drawn beam evaluates the same sine twice per frame and a skipped beam evaluates it once. The first evaluation only feeds a comparison with a very small threshold, 0.49 / 255 or about 0.00192.

A yes-or-no comparison needs the exact sine only when the alpha lies near the threshold. On the interval from 0 to 1, the half sine sits between two multiples of the parabola `fade * (1 - fade)`: 3 times the parabola is below it and 4 times the parabola is above it. If the lower bound times `alpha` already reaches the threshold, the beam is visible. If the upper bound times `alpha` stays under it, the beam adds nothing. Only a beam between the two bounds still needs `peakAlpha()`.

The alternative is to compute the sine once and keep it. That needs another member, which would have to stay in step with both `alpha` and `fade`, and it would still cost one sine for every beam that is skipped. Replacing the sine with the parabola everywhere would be cheaper still, but it would change the drawn opacity. I therefore use the bounds only for the decision, and `appendTo` keeps taking its alpha from `peakAlpha()`.

The constants need some care, because the answers must match the float computation and not just the mathematics. The lower factor of 3 is about 4.5 percent under pi, which is far more than float rounding can consume. The factor of 4 touches the sine at `fade` 0.5, where both equal 1, so I use 4.01 to leave room there. `kPi` is also slightly smaller than true pi, so the sine at `fade` 1 is about 6e-7 instead of 0, while the parabola is exactly 0. Adding 2e-6 to the upper bound covers that difference together with the rounding of the product.

The bounds hold only for a fade from 0 to 1, and `age` guarantees that range for a living beam. It returns false when `energy` drops below 0, and `energy` only ever decreases there, so the ratio `energy / maxEnergy` lies between 0 and 1 when `fade` is assigned. I want a comment at that assignment, because the check now depends on the range. A negative `alpha` is also safe: the lower test fails, the upper test succeeds, and the exact product is 0 or below as well. A NaN fails both tests and reaches the same comparison as today.

Take `alpha` 0.5 at `fade` 0.5. The present code evaluates the sine, gets an alpha of about 0.5 and answers false. With the bounds, the parabola is 0.25 and the lower estimate is 0.375, so the answer is false without a sine. For `alpha` 0.1 at `fade` 0.002, the exact alpha is about 0.00063 and the answer is true. The upper estimate is about 0.0008, still under 0.00192, so the answer is again true without a sine.

A beam close to the threshold still takes the exact path. With `alpha` 0.1 at `fade` 0.005, the lower estimate is about 0.00149 and the upper one about 0.002, so neither test decides. The sine then gives about 0.00157 and the answer is true, as it is now. Such beams pay a few extra multiplications, but the band is narrow. For an ordinary opacity, a beam should cross it only briefly after birth and before death.

A test should sweep `fade` from 0 to 1 over a range of alphas, and check that `addsNothing()` equals `peakAlpha() < kNoAdditiveStep` at each point. The sweep should include both ends, `fade` 0.5 with an `alpha` just above and just below the threshold, and alphas of 0 and below. The existing comparisons between the check and what is really drawn should hold without modification. I have not measured the gain, so the frame benchmark is worth running before and after.

@@ -14,6 +14,24 @@
 using demomath::Color3;
 using demomath::Matrix3;
 using demomath::Vector3;
+
+namespace {
+
+// Bounds of the half sine that need no sine: for t from 0 to 1
+//   kHalfSineLow p <= sin(kPi t) <= kHalfSineHigh p + kHalfSineSlack
+// with the parabola p = t (1 - t). In exact arithmetic 3 and 4 would do.
+// The upper factor is a little larger because 4 p touches the sine at
+// t = 0.5, where rounding could tip the comparison; the slack covers
+// t near 1, where kPi, being just under pi, leaves the sine just above 0.
+constexpr float kHalfSineLow = 3.0f;
+constexpr float kHalfSineHigh = 4.01f;
+constexpr float kHalfSineSlack = 2e-6f;
+
+// At both ends the sine's slope is kPi and the parabola's is 1.
+static_assert(kHalfSineLow < kPi && kPi < kHalfSineHigh,
+              "the bounds must enclose the half sine at its ends");
+
+}  // namespace
 
 void Beam::init(const script::ParamView& params, const Vector3& point, float alphaFactor) {
   // Every random draw below is sequenced on its own line: the draws must
@@ -56,15 +74,26 @@
 bool Beam::age() {
   energy -= 0.01f;
   if (energy < 0.0f) return false;
+  // Energy is between 0 and maxEnergy here, so the fade is between 0 and 1:
+  // the bounds in addsNothing hold only there.
   fade = 1.0f - energy / maxEnergy;
   return true;
 }
 
 float Beam::peakAlpha() const { return alpha * std::sin(kPi * fade); }
 
-bool Beam::addsNothing() const { return peakAlpha() < kNoAdditiveStep; }
+bool Beam::addsNothing() const {
+  // Asked of every live beam in every frame. Most are far from the
+  // threshold, and the bounds settle those; the answer is always the one
+  // the exact comparison at the end would give.
+  const float parabola = fade * (1.0f - fade);
+  if (alpha * (kHalfSineLow * parabola) >= kNoAdditiveStep) return false;
+  if (alpha * (kHalfSineHigh * parabola + kHalfSineSlack) < kNoAdditiveStep) return true;
+  return peakAlpha() < kNoAdditiveStep;
+}
 
 void Beam::appendTo(VertexBatch& triangles) const {
+  // The exact sine: the bounds in addsNothing are too coarse to draw with.
   const float a = peakAlpha();
   const Color3 inner = Color3(1.0f, 1.0f, 1.0f).lerp(color, 0.5f);
   for (int i = 0; i < 4; ++i) {
